While the participant's QR sheet is open, the countdown keeps running after the application goes to the background, and each token that expires there is replaced by another one that nobody can see. Please pause the countdown while the platform reports the application as hidden or suspended, so that its expiry requests no new token there. This includes a token that arrives during that time. When the application comes back, the sheet should show the correct seconds at once, or fetch a new token immediately if the old one has expired. An application that has only lost focus should keep counting.

The constructor sets a 1000 ms interval on m_timer and connects its timeout to tick, and nothing there looks at the state of the application. As the comment at the top of the file says, tick recomputes the seconds left, and on reaching zero it stops the timer and fetches again. After a successful fetch, fetchToken ends by starting the timer whatever the state of the application. So the cycle of countdown and fetch goes on for as long as the sheet is open, the fetches succeed and the process gets to run, whether or not anyone can see the code.

The token is short-lived and only useful on a visible screen, so every fetch made in the background is wasted. The return is awkward too. If the platform has held the process still, the old code and the old number stay up until the next timeout, which can be up to a second away. That is a short delay, but it falls exactly when the participant holds out the phone to be scanned.

Qt already reports what I need through QGuiApplication::applicationStateChanged. I treat ApplicationSuspended and ApplicationHidden as background and leave ApplicationInactive alone. Inactive usually means that another window has the focus while the sheet may still be in view, for example beside it on a desktop, so pausing there would leave an expired code on show. A small file-local function holds this rule, because both the signal handler and the end of fetchToken need it.

An alternative is to let the timer run and skip the fetch inside tick. That still wakes the process every second for nothing, and it still leaves the return waiting for the next timeout. Stopping the timer is cleaner, and no paused value has to be saved, because the seconds come from the expiry and the injected clock rather than from counted ticks. I also leave state().counting true during a pause. A stopped timer together with counting then means "paused", so the handler can recognise that case without a new member.

On return the handler starts the timer first and calls tick last. The order matters: if the token has expired, tick stops the timer again and fetches, so a start placed after it could undo that stop. If the timer is already active, as when the application moves between inactive and active, the handler does nothing and the one-second rhythm is undisturbed. It also does nothing when the bloc is closed or counting is false, so a return to the foreground neither revives a closed sheet nor starts a second fetch beside a running one.

The other place that matters is a reply that arrives in the background. The application may leave the foreground while generateQRToken is pending, when there is no countdown to pause yet. Starting the timer at the end of fetchToken would then bring the background cycle back, so that start now depends on QGuiApplication::applicationState(). The token is still emitted with counting set to true, and the handler picks the countdown up later. A request that is already under way is not cancelled.

Take a token with 30 seconds left when the application is suspended. If the process keeps running for 40 seconds, the present code reaches zero, fetches a replacement out of sight and counts that one down as well. With the pause nothing is requested, and on return tick finds the expiry 10 seconds in the past and fetches once. If the absence lasts only 12 seconds, the sheet shows 18 immediately and no request is made.

The sheet creates the bloc and calls start(), and the existing tests call tick() directly; neither has to change. The application object is looked up with qobject_cast, so a program with only a QCoreApplication, or with none, simply gets no pausing. A test should use a fake clock and check fetchCount() over an absence longer and one shorter than the remaining life, and check that ApplicationInactive leaves the timer running. Emitting the signal is enough to exercise the handler, but the late-reply case reads the real application state, so that test has to change the state itself.

@@ -4,13 +4,16 @@
  * expiry and the injected clock and, on reaching zero, stops the timer and fetches again. Frames
  * from the real-time link go through activationReward, and the first one matching this event emits
  * activated. The state holds the token, its expiry and whether the countdown runs, and m_fetchedAt
- * keeps the arrival time that secondsLeft needs.
+ * keeps the arrival time that secondsLeft needs. While the application is in the background the timer
+ * rests, so that no token is fetched for a sheet nobody sees; counting stays true meanwhile, and the
+ * return to the foreground calls tick at once.
  */
 #include "presentation/bloc/point/qr_token_bloc.h"
 
 #include "data/datasources/remote/api_data_source.h"
 #include "presentation/bloc/point/point_rules.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -66,6 +69,17 @@
 
 } // namespace qrcountdown
 
+namespace {
+
+// Whether the platform says that the application cannot be seen. An inactive application has only lost
+// the focus: its window may still be in view, so the countdown goes on there.
+bool isInBackground(Qt::ApplicationState appState)
+{
+    return appState == Qt::ApplicationSuspended || appState == Qt::ApplicationHidden;
+}
+
+} // namespace
+
 QrTokenBloc::QrTokenBloc(std::int64_t eventId, std::shared_ptr<ApiDataSource> api, Clock clock, QObject *parent)
     : Bloc(QrTokenState {}, parent)
     , m_eventId(eventId)
@@ -75,6 +89,23 @@
 {
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &QrTokenBloc::tick);
+
+    // Without a GUI application there is no background to go to, and the timer simply runs.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
+        // While a fetch runs there is no countdown to pause; fetchToken looks at the state when it ends.
+        if (isClosed() || !state().counting)
+            return;
+        if (isInBackground(appState)) {
+            stopTimer();
+        } else if (!m_timer->isActive()) {
+            // The timer starts before the tick, since a tick that finds the token expired stops it again.
+            m_timer->start();
+            tick();
+        }
+    });
 }
 
 QrTokenBloc::~QrTokenBloc() = default;
@@ -165,7 +196,9 @@
     next.secondsLeft = qrcountdown::secondsLeft(token->expiresAt, m_fetchedAt, m_fetchedAt);
     next.counting = true;
     emitState(next);
-    m_timer->start();
+    // A token that arrives in the background waits for the return to the foreground, which starts the timer.
+    if (!isInBackground(QGuiApplication::applicationState()))
+        m_timer->start();
 }
 
 } // namespace moxil
